The end-to-end tests for builtin variables as object members do not prove that a member and its variable stay linked. After a write through a member, no test lets game code set the same variable again and then reads the member. A member that turned into a plain value on its first write would therefore go unnoticed. Cover that sequence for the builtins object and for an instance in a collected game. Also check that `y` is separate from `x`, and that game code still sees the old value of a read-only variable. The run without the collector should show that members and variables stay apart.

The two tests deal with one contract: a builtin variable and the object member of the same name are two ways to reach one value. The test for the builtins object sets `score` from game code and reads it through the object. It then writes `room_speed` and `view_xview` through the object and reads them from game code. The instance test does the same with `x`, `id` and a few others on the instance itself.

The gap is in the order of the steps. For `room_speed` the present code writes 45 through the object, prints the variable, then prints the member, and expects 45 twice. Suppose the member write set the variable correctly but also replaced the accessor with an ordinary member holding 45. Both prints would still be 45 and the test would pass, although the link is gone. Only a later write from game code, followed by a read of the member, separates the two situations.

The instance test has the same weakness. It sets `x` to 37 from game code, reads 37 through the member, writes 50 through the member and reads 50 from the variable, and then moves on to `id`. The member `x` is never read again after it has been written, so the test says nothing about its state from that point on.

The remedy is to continue each sequence by one round. After the member write of 50 I print the variable and the member, then have game code set `x` to 61 and print the member again. A live accessor prints 61, while a member that has become a plain value prints 50. On the builtins object, `score` goes 12 from game code, 20 through the object and 21 from game code, and `room_speed` gets a final 50 from game code after the 45. Every step uses a different number, so a stale value cannot pass for the right one.

For `view_xview` I only add a read through the object after the existing write of 32. The test already relies on array-valued variables reading their first element through the object, so 32 is the value to expect. I leave out a direct write from game code without an array index, because the present lines only show a direct read in that form. Whether the setter accepts a missing index would still have to be checked, and this test does not need it.

Read-only variables need a second view too. Today 99 is written to `instance_count` through the object and only the object is asked afterwards, which gives 1. Printing the variable from game code as well shows that the ignored write did not slip through on that side, so the expected output ends with 1 twice. The `id` of the instance gets the same treatment: 5 is written to the member, and game code must still read 100001.

The extra `id` print has to go in the right place. The collected branch searches the output for the first `100001` line and treats the lines after it as the working directory twice, then `number`, then `undefined`. A second `100001` directly after the first would shift all of those positions. I therefore print the variable after the `typeOf` check of `score`, where it becomes `lines[4]`, and the minimum size rises from 4 to 5.

I also want one more instance variable in the test, because `x` alone cannot show that each member is bound to its own variable. Writing 70 to the member `y`, then printing the variable `y` followed by the variable `x`, must give 70 and 61 in a collected game. The name `y` goes at the end of the enum and of the name table, so the existing slots keep their numbers.

The run without the collector is the useful contrast, because there a member write creates a plain member. The first read of `x` is `undefined` and the variable stays 37 after the member write. The member then reads 50, and it must still read 50 after game code sets the variable to 61. The variable `y` prints 0, since the instance stands at the origin and the write of 70 only touches the plain member. The member `id` reads 5 while the variable `id` stays 100001. The comment in that branch says the reads find nothing, which is too short for this sequence, so I reword it.

Both tests need the same three pieces of assembly: write a member, write a variable by its row, and print a variable by its row. At present the member write exists twice, once as `setTw` and once as `setMember`, and the print is spelled out by hand each time. With more steps this would become hard to read, so I move the three pieces into functions next to `Builtin`. `setTw` stays as a short lambda that fixes the container to `kHolder`. The emitted text keeps its order: the value first, then the container, then the `pop.v.v`.

I considered a separate test for the additional rounds, but it would repeat the whole setup and start the runner again for a question that belongs to the existing sequences. I also considered a table that runs over many builtin variables. Several of them probably have side effects or limits on their values, and then the expected numbers would rest on assumptions. `x`, `y`, `score` and `room_speed` take plain numbers.

All expectations keep using `LinesInOrder`, which wants each text as a whole line after the previous one and tolerates other lines in between. Repeated values are safe with it, because each expected entry consumes its own line. For the builtins object the list becomes 12, 20, 21, 100001, 45, 45, 50, 32, 32, 1, 1. For the collected instance it becomes 37, 50, 50, 61, 70, 61, 100001. All values checked today remain in these lists in the same order, so the tests only become stricter.

@@ -84,6 +84,17 @@
   return "self.#" + std::to_string(Variable_BuiltIn_Find(name));
 }
 
+// The builtin variable printed, and set to the pushed value, by game code itself.
+std::string ShowBuiltin(const char* name) { return t::Show("    push.v " + Builtin(name) + "\n"); }
+std::string SetBuiltin(const char* name, const std::string& value) {
+  return value + "    pop.v.v " + Builtin(name) + "\n";
+}
+
+// container.member = value, the container held in an instance variable.
+std::string SetMember(int slot, int member, const std::string& value) {
+  return value + t::Self(slot) + "    pop.v.v value." + std::to_string(member) + "\n";
+}
+
 TEST(BuiltinTypesE2E, TheBuiltinsObjectReadsAndWritesTheRunnersGlobalVariables) {
   enum { kSteps, kGlobal, kHolder, kTw, kRoomSpeed, kScore, kInstanceCount, kViewXview, kInstanceId, kN };
   BytecodeGame g;
@@ -93,27 +104,28 @@
                            "score", "instance_count", "view_xview", "instance_id"};
   for (int i = 0; i < kN; ++i) g.w.addVariable(names[i], -1, i);
   auto tw = [](int member) { return Member(kHolder, {member}); };
-  auto setTw = [](int member, const std::string& value) {
-    return value + t::Self(kHolder) + "    pop.v.v value." + std::to_string(member) + "\n";
-  };
-  auto setBuiltin = [](const char* name, const std::string& value) {
-    return value + "    pop.v.v " + Builtin(name) + "\n";
-  };
+  auto setTw = [](int member, const std::string& value) { return SetMember(kHolder, member, value); };
   const std::string create =
       t::Store(t::CallWith("@@GlobalScope@@", {}), kGlobal) + t::Store(Member(kGlobal, {kTw}), kHolder) +
       // Reads follow the variable: score set by game code, then read through the object.
-      setBuiltin("score", t::I(12)) + t::Show(tw(kScore)) +
+      SetBuiltin("score", t::I(12)) + t::Show(tw(kScore)) +
+      // They still do once the object has written it: the member stays an accessor.
+      setTw(kScore, t::I(20)) + ShowBuiltin("score") +
+      SetBuiltin("score", t::I(21)) + t::Show(tw(kScore)) +
       // An array-valued variable reads its first element: the one instance's id.
       t::Show(tw(kInstanceId)) +
-      // Writes reach the variable.
-      setTw(kRoomSpeed, t::I(45)) + t::Show("    push.v " + Builtin("room_speed") + "\n") + t::Show(tw(kRoomSpeed)) +
-      setTw(kViewXview, t::I(32)) + t::Show("    push.v " + Builtin("view_xview") + "\n") +
-      // A read-only variable keeps its value.
-      setTw(kInstanceCount, t::I(99)) + t::Show(tw(kInstanceCount)) + t::Drop(t::CallWith("game_end", {t::I(0)}));
+      // Writes reach the variable, and later reads follow it again.
+      setTw(kRoomSpeed, t::I(45)) + ShowBuiltin("room_speed") + t::Show(tw(kRoomSpeed)) +
+      SetBuiltin("room_speed", t::I(50)) + t::Show(tw(kRoomSpeed)) +
+      setTw(kViewXview, t::I(32)) + ShowBuiltin("view_xview") + t::Show(tw(kViewXview)) +
+      // A read-only variable keeps its value, through the object and for game code.
+      setTw(kInstanceCount, t::I(99)) + t::Show(tw(kInstanceCount)) + ShowBuiltin("instance_count") +
+      t::Drop(t::CallWith("game_end", {t::I(0)}));
   e2e::RunResult r = RunCreate(g, create);
   ASSERT_TRUE(r.started) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(LinesInOrder(r.output, {"12", "100001", "45", "45", "32", "1"})) << r.output;
+  EXPECT_TRUE(LinesInOrder(r.output, {"12", "20", "21", "100001", "45", "45", "50", "32", "32", "1", "1"}))
+      << r.output;
   EXPECT_FALSE(r.Contains("ERROR")) << r.output;
 }
 
@@ -122,24 +134,27 @@
 // the global ones left off the global list are its accessor members while the collector is
 // on; the global list's variables stay on the builtins object only.
 TEST(BuiltinTypesE2E, AnInstanceCarriesItsBuiltinVariablesAsAccessorMembers) {
-  enum { kSteps, kThis, kX, kId, kWorkDir, kScore, kGlobal, kTw, kImageIndex, kN };
-  const char* names[kN] = {"steps", "this", "x", "id", "working_directory", "score", "glob", "tw", "image_index"};
-  auto setMember = [](int container, int member, const std::string& value) {
-    return value + t::Self(container) + "    pop.v.v value." + std::to_string(member) + "\n";
-  };
+  enum { kSteps, kThis, kX, kId, kWorkDir, kScore, kGlobal, kTw, kImageIndex, kY, kN };
+  const char* names[kN] = {"steps", "this", "x",  "id",          "working_directory",
+                           "score", "glob", "tw", "image_index", "y"};
   auto typeOf = [](const std::string& push) { return t::Show(t::CallWith("@@typeof@@", {push})); };
   const std::string create =
-      t::Store(t::CallWith("@@This@@", {}), kThis) + t::I(37) + "    pop.v.v " + Builtin("x") + "\n" +
-      t::Show(Member(kThis, {kX})) +
-      // A write through the member reaches the variable.
-      setMember(kThis, kX, t::I(50)) + t::Show("    push.v " + Builtin("x") + "\n") +
+      t::Store(t::CallWith("@@This@@", {}), kThis) + SetBuiltin("x", t::I(37)) + t::Show(Member(kThis, {kX})) +
+      // A write through the member reaches the variable...
+      SetMember(kThis, kX, t::I(50)) + ShowBuiltin("x") + t::Show(Member(kThis, {kX})) +
+      // ...and the member still follows the variable afterwards.
+      SetBuiltin("x", t::I(61)) + t::Show(Member(kThis, {kX})) +
+      // Each member has its own variable: y changes, x stays.
+      SetMember(kThis, kY, t::I(70)) + ShowBuiltin("y") + ShowBuiltin("x") +
       // A read-only one keeps its value.
-      setMember(kThis, kId, t::I(5)) + t::Show(Member(kThis, {kId})) +
+      SetMember(kThis, kId, t::I(5)) + t::Show(Member(kThis, {kId})) +
       // A global variable left off the global list is read through the instance...
-      t::Show(Member(kThis, {kWorkDir})) + t::Show("    push.v " + Builtin("working_directory") + "\n") +
+      t::Show(Member(kThis, {kWorkDir})) + ShowBuiltin("working_directory") +
       typeOf(Member(kThis, {kImageIndex})) +
       // ...while one on the list is no member of it.
-      typeOf(Member(kThis, {kScore})) + t::Drop(t::CallWith("game_end", {t::I(0)}));
+      typeOf(Member(kThis, {kScore})) +
+      // The read-only id again, as game code reads it.
+      ShowBuiltin("id") + t::Drop(t::CallWith("game_end", {t::I(0)}));
   for (bool collected : {true, false}) {
     BytecodeGame g;
     if (collected) g.w.gen8().infoFlags |= 0x8000;
@@ -150,22 +165,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(r.Contains("ERROR")) << r.output;
     if (!collected) {
-      // Without the collector an instance has no members of the kind: the reads find
-      // nothing, and the writes make plain members that leave the variables alone.
-      EXPECT_TRUE(LinesInOrder(r.output, {"undefined", "37", "5", "undefined"})) << r.output;
+      // Without the collector an instance has no members of the kind: a read finds nothing
+      // until a write makes a plain member, and that member and the variable stay apart.
+      EXPECT_TRUE(LinesInOrder(r.output, {"undefined", "37", "50", "50", "0", "61", "5", "undefined", "100001"}))
+          << r.output;
       continue;
     }
-    EXPECT_TRUE(LinesInOrder(r.output, {"37", "50", "100001"})) << r.output;
+    EXPECT_TRUE(LinesInOrder(r.output, {"37", "50", "50", "61", "70", "61", "100001"})) << r.output;
     const size_t at = r.output.find("100001\n");
     ASSERT_NE(at, std::string::npos) << r.output;
     std::vector<std::string> lines;
     for (size_t from = at + 7, end; (end = r.output.find('\n', from)) != std::string::npos; from = end + 1)
       lines.push_back(r.output.substr(from, end - from));
-    ASSERT_GE(lines.size(), 4u) << r.output;
+    ASSERT_GE(lines.size(), 5u) << r.output;
     EXPECT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0], lines[1]) << r.output;  // the folder, through the member and directly
     EXPECT_EQ(lines[2], "number") << r.output;
     EXPECT_EQ(lines[3], "undefined") << r.output;
+    EXPECT_EQ(lines[4], "100001") << r.output;  // the id, untouched by the member write
   }
 }
 
